The helpers that read a folder's lists in the index tests miss corruption they ought to catch. The picture list is only followed forwards, so wrong back links, a wrong owner or a stale last picture go unnoticed. The skip list is never checked against the picture list it summarises. Several add, move and remove steps also look at just one list, or at neither. Please make the helpers verify that a folder's two lists agree and are linked correctly. Cover moves between categories, the intermediate removals, and a folder emptied by category removal.

The two helpers `folderList` and `skipList` turn a folder's linked lists into vectors of paths that the tests can compare. That is convenient, but the conversion discards most of what can go wrong in a linked list. I want the helpers to check the structure while they walk it, so that every test that calls them gets those checks as well.

At present `folderList` starts at `firstNode` and follows `next[1]` until it reaches null. It never reads `prev[1]`, `owner[1]` or the cell's `lastNode`. `CIDXNode` has links in both directions and `CIDXCell` records both ends, so a picture can be unlinked correctly in the forward direction and still leave a bad pointer in the other. The returned vector is then exactly the expected one, and the test passes.

`skipList` is a little stricter, because it compares `skipTail` with the last entry it visited. However, it never looks at the picture list. An entry is supposed to point to the first picture of a run with the same category, yet the helper only reports which picture each entry names. Whether that picture really begins a run depends on the literal written in the test, and on the test also asking for the folder list at the same moment.

The removal test shows why this matters. It builds the runs U, R, T and then removes `/p/R`, `/p/T` and `/p/U` in a row, and the comment says that each kind of unlinking is covered. The only check after those three calls is that the skip list is empty. The state after the middle removal and the state after the end removal are never read, so a mistake in either can be wiped out by the removals that follow.

Take the middle removal as a concrete example. Suppose removing `/p/R` left the `prev[1]` of `/p/T` pointing at R. Under the present lines nothing reads the list at that point. Even a call to `folderList` would return `/p/U`, `/p/T`, which is correct. Under the new lines the walk remembers U as the previous node when it reaches T, so `EXPECT_EQ(n->prev[1], last)` fails and prints `/p/T`. With correct links the same call returns `/p/U`, `/p/T` without complaint.

For the picture list, I keep the forward walk and carry the previous node along. Each node's `prev[1]` must equal that node, and its `owner[1]` must be the cell whose list is being walked. After the loop, `lastNode` must equal the last node visited. For an empty folder the carried pointer is still null, so the same comparison also demands that `lastNode` has been reset. This is the rule that `skipList` already applies to `skipTail`.

For the skip list, I derive the expected entries independently. A new helper, `runStarts`, walks the picture list and records a path whenever `owner[0]` differs from that of the node before. `skipList` then compares its own result with that vector. I prefer this to more literals, because a literal only covers the moment at which it is written, whereas the derived comparison applies to every call of `skipList`, including calls that future tests make.

Agreement alone does not prove the order, since a list whose runs are in the wrong sequence could still match its skip list. `runStarts` therefore also requires `CompareCell` to return -1 for each pair of neighbouring runs. `CompareCell` is documented as depth-first tree order, with -1 when its first argument comes first. The same check catches a category that is split into two runs, because the runs could not then all be in ascending order.

The move cases need more than the helpers. The visible end of that test only exercises refusals, with codes 8, 5 and 3, and does not look at the lists afterwards. A refused move should leave the folder as it was, so I read both lists there. At that point P and Q share category `1/9`, so the picture list is P, Q and the skip list holds only P.

From that state I add three successful moves. Moving P to category `2` takes the first picture out of a run that goes on, so Q must take over the skip entry and P must get a new one behind it. Both lists then read Q, P. If the old entry still pointed at P, the present `skipList` would return whatever the entries named and rely on the literal. The new one also compares with the runs found from the pictures, which start at Q and P. Moving Q to `2/1` then removes a run that consists of one picture at the front, and moving Q to `1` brings the last picture back to the front.

A move also has a category side, because each picture is linked into its category's list with index 0. I check that through `query` with no folder, which walks the category tree. After the first two moves category `1` must give nothing, and category `2` must give P and then Q, since a category includes its descendants and P is filed directly under `2`. I use the state value 2 for these moves, because Q is filed with attribute 1 and the same value is already accepted for it.

In the tree order test I add a picture to the run of Q, which lies between the runs of S and P. Only the picture list may grow, to S, Q, U, P, R, T, and the skip list must still be S, Q, P, T. Removing `/p/R` then takes the second picture out of its run, which likewise must not touch the skip list. These cases complement the existing ones, where a picture opens a new run or joins the last one.

Category removal already expects the folder's picture list to be empty afterwards. The skip list has to be empty too, and its tail reset, so I check it there and then file one more picture in the same folder. That picture must become the only entry in both lists. A stale `lastNode` would already fail in the empty walk, and the later addition shows that the cell is still usable.

The helpers still use the result of `SearchCell` directly, so a folder without a cell remains a mistake in the calling test, as the comment says. All the structural checks are `EXPECT` macros, because the helpers return a vector and a fatal assertion is not allowed there. The paths they return are the same as before, so the comparisons already written keep their meaning. The index itself probably satisfies all of this today, as it needs the back links to unlink a picture, so I expect no change outside the tests.

@@ -28,13 +28,39 @@
 
     // Follows the links with index 1, which chain the pictures of one folder; index 0 belongs to
     // the category tree. The folder must already have a cell, as the search result is used
-    // directly.
+    // directly. The walk goes forwards only, so the links back, the owner and the last picture of
+    // the cell are checked on the way.
     std::vector<std::string> folderList(const std::string& folder) {
         std::vector<std::string> paths;
+        const CIDXCell* cell = data.SearchCell(CIndexData::kFolderTree, folder);
+        const CIDXNode* last = nullptr;
+        for (const CIDXNode* n = cell->firstNode; n; n = n->next[1]) {
+            paths.push_back(std::string(n->info.path.View()));
+            EXPECT_EQ(n->prev[1], last) << paths.back();
+            EXPECT_EQ(n->owner[1], cell) << paths.back();
+            last = n;
+        }
+        // An empty folder must have no last picture either.
+        EXPECT_EQ(cell->lastNode, last) << folder;
+        return paths;
+    }
+
+    // Finds the first picture of each run from the picture list alone, without the skip list. The
+    // categories of the runs must be in tree order, which also means that no category has two runs.
+    std::vector<std::string> runStarts(const std::string& folder) {
+        std::vector<std::string> firsts;
+        const CIDXCell* category = nullptr;
         for (const CIDXNode* n = data.SearchCell(CIndexData::kFolderTree, folder)->firstNode; n;
-             n = n->next[1])
-            paths.push_back(std::string(n->info.path.View()));
-        return paths;
+             n = n->next[1]) {
+            if (n->owner[0] == category)
+                continue;
+            firsts.push_back(std::string(n->info.path.View()));
+            if (category) {
+                EXPECT_EQ(CIndexData::CompareCell(category, n->owner[0]), -1) << firsts.back();
+            }
+            category = n->owner[0];
+        }
+        return firsts;
     }
 
     // The skip list has one entry per run of pictures with the same category, pointing to the
@@ -49,6 +75,8 @@
         }
         // For an empty list last is still null, so the tail must have been reset too.
         EXPECT_EQ(cell->skipTail, last);
+        // The entries must be the ones that the picture list itself calls for.
+        EXPECT_EQ(firsts, runStarts(folder)) << folder;
         return firsts;
     }
 
@@ -84,6 +112,17 @@
     ASSERT_EQ(data.AddNode("/p/T", "2/1", "/p", 0), 0); // a later top-level category goes last
     EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/S", "/p/Q", "/p/P", "/p/R", "/p/T"}));
     EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/S", "/p/Q", "/p/P", "/p/T"}));
+
+    // U joins the run of Q, which has other runs on both sides. Only the picture list grows.
+    ASSERT_EQ(data.AddNode("/p/U", "1/1", "/p", 0), 0);
+    EXPECT_EQ(folderList("/p"),
+              (std::vector<std::string>{"/p/S", "/p/Q", "/p/U", "/p/P", "/p/R", "/p/T"}));
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/S", "/p/Q", "/p/P", "/p/T"}));
+
+    // R is the second picture of its run, so the skip list stays as it is when R goes.
+    ASSERT_EQ(data.RemoveNode("/p/R", 0), 0);
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/S", "/p/Q", "/p/U", "/p/P", "/p/T"}));
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/S", "/p/Q", "/p/P", "/p/T"}));
 }
 
 TEST_F(IndexData, RemovingPicturesKeepsSkipListInStep) {
@@ -93,6 +132,7 @@
 
     ASSERT_EQ(data.RemoveNode("/p/P", 0), 0); // first of a group that goes on: the skip node moves
     EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/Q", "/p/R"}));
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/Q", "/p/R"}));
     ASSERT_EQ(data.RemoveNode("/p/Q", 0), 0); // only picture of its group: the skip node goes
     EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/R"}));
     EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/R"}));
@@ -101,21 +141,30 @@
 
     ASSERT_EQ(data.AddNode("/p/S", "2/1", "/p", 0), 0); // a new last group
     EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/R", "/p/S"}));
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/R", "/p/S"}));
     ASSERT_EQ(data.RemoveNode("/p/S", 0), 0); // the last group goes
     EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/R"}));
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/R"}));
     ASSERT_EQ(data.AddNode("/p/T", "2", "/p", 0), 0);
     ASSERT_EQ(data.AddNode("/p/U", "1/1", "/p", 0), 0); // a new first group
     EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/U", "/p/R", "/p/T"}));
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/U", "/p/R", "/p/T"}));
     // Empties the list from the middle, then the end, then the front, so each kind of unlinking is
-    // covered.
+    // covered. Both lists are read after each step, as the next removal could hide a wrong link.
     ASSERT_EQ(data.RemoveNode("/p/R", 0), 0);
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/U", "/p/T"}));
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/U", "/p/T"}));
     ASSERT_EQ(data.RemoveNode("/p/T", 0), 0);
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/U"}));
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/U"}));
     ASSERT_EQ(data.RemoveNode("/p/U", 0), 0);
     EXPECT_TRUE(skipList("/p").empty());
+    EXPECT_TRUE(folderList("/p").empty());
     // Adding to a list that has become empty shows that no stale first or last entry was left
     // behind.
     ASSERT_EQ(data.AddNode("/p/V", "1", "/p", 0), 0);
     EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/V"}));
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/V"}));
 }
 
 TEST_F(IndexData, MovingAPictureRejoinsItsFolderInOrder) {
@@ -134,6 +183,27 @@
     EXPECT_EQ(data.MoveNode(0, "/p/Q", ".", 3), 8);
     EXPECT_EQ(data.MoveNode(0, "/p/Q", "7", 3), 5);
     EXPECT_EQ(data.MoveNode(0, "/p/X", "1", 3), 3);
+    // A refused move leaves both lists as they were.
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/P", "/p/Q"}));
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/P"}));
+
+    // P leaves a run that goes on: Q takes over its skip entry and P gets a new one at the end.
+    ASSERT_EQ(data.MoveNode(0, "/p/P", "2", 2), 0);
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/Q", "/p/P"}));
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/Q", "/p/P"}));
+
+    // Q is a run of its own now and goes from the front to the end.
+    ASSERT_EQ(data.MoveNode(0, "/p/Q", "2/1", 2), 0);
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/P", "/p/Q"}));
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/P", "/p/Q"}));
+    // The category tree must have followed: nothing is left under 1, and both are under 2.
+    EXPECT_TRUE(query("1", "").empty());
+    EXPECT_EQ(query("2", ""), (std::vector<std::string>{"/p/P", "/p/Q"}));
+
+    // And back from the end to the front.
+    ASSERT_EQ(data.MoveNode(0, "/p/Q", "1", 2), 0);
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/Q", "/p/P"}));
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/Q", "/p/P"}));
 }
 
 TEST_F(IndexData, FilingRefusals) {
@@ -195,6 +265,11 @@
     // The pictures must also have left the folder's list, since each one is linked into both
     // trees.
     EXPECT_TRUE(folderList("/p").empty());
+    EXPECT_TRUE(skipList("/p").empty());
+    // The folder keeps its cell and can be filled again.
+    ASSERT_EQ(data.AddNode("/p/D", "1", "/p", 0), 0);
+    EXPECT_EQ(folderList("/p"), (std::vector<std::string>{"/p/D"}));
+    EXPECT_EQ(skipList("/p"), (std::vector<std::string>{"/p/D"}));
 }
 
 TEST_F(IndexData, CategoryKeysMustNameIdentifiers) {
